The test for `collectSoundingNotes` checks a small table of blocks against one fixed set of notes. It has no case for a block after all the notes, and none for a caller with no room for any result. Boundary mistakes that depend on how notes overlap, touch or share a start could slip through. Please add those two cases. Please also check the search on many varied, repeatable tracks against an independent statement of which notes sound in a block. The audio thread depends on this search, so its answers should be well pinned.

The test for `collectSoundingNotes` runs a table of cases. Each one gives a block's start and end, a capacity and the note numbers it expects, and the loop compares them with the returned part of `out`. It then checks that `out[n]` still holds -1, so a write just past the returned count is noticed. That is a sound way to test the function, but every expected list is written by hand for the same set of notes. A search that only goes wrong for another arrangement of starts and ends would pass.

Two simple cases are missing from the table. "before everything" has no counterpart for a block that begins after the last note has ended. The "capacity" case uses room for 2 numbers, and none of the cases around it uses 0. For the block from 3.4 to 4.0 with capacity 2, the table expects 42 and 43. With capacity 0 the same block must give an empty list, and `out[0]` must still be -1, because the function promises to write at most `capacity` numbers. Both cases fit the existing table as one row each and need no change to the loop.

For wider coverage I want a reference answer, in the same spirit as `byRegex` for the bracket scan. The function's contract says that a note sounds when it starts at or before the block's end and ends after the block's start. A plain filter that asks this of each note and stops adding once the capacity is reached is easy to check by reading, and it shares no logic with a binary search. That makes it a better reference than a second copy of the search, which could repeat the same mistake.

The filter and the search do not agree on every possible track, though. The search walks back from the last note begun and stops at the first one already over, so a long note hidden behind a shorter, finished one is not reported. The filter would report it. If a note runs from 0.0 to 10.0 and the next from 1.0 to 2.0, a block at 3.2 separates the two answers. Changing the expected behaviour is not the aim here, so the random tracks must avoid that shape. I do this by never letting an end fall before the end of the previous note. Once one note is over on such a track, so are the notes before it, and both answers must match. The nested arrangement stays a matter for hand-written cases.

That rule still leaves plenty of variety. Starts advance by 0 to 3 quarter seconds, and a note's own length is 1 to 6 quarters before the previous end may stretch it. So the tracks contain equal starts, overlaps, notes that touch and gaps. A track has 0 to 8 notes, which also covers the empty list.

Quarter seconds are exact in a `double`, and the blocks lie on the same grid, so a block's edge often falls exactly on a start or an end. Take notes 40 from 0.0 to 0.5, 41 from 0.25 to 0.75 and 42 from 1.0 to 1.5, with a block from 0.5 to 1.0. Note 40 ends exactly at the block's start and does not count, while 42 starts exactly at its end and does. The expected list is 41 and 42, and with capacity 1 it is just 41. A search that used a strict comparison for the start would lose 42 here. Arbitrary fractions would almost never land on these edges.

I keep every block at least a quarter second long. An audio block with no length is not something this test needs to decide. Some blocks begin at -0.5 or -0.25, which is in line with the existing "before everything" case. Capacities run from 0 to 5, so many blocks are cut short and the rule that earlier notes are kept gets exercised too.

The generator is `std::mt19937` with a fixed seed and plain remainders, so the tracks are the same on every run and the round number in a failure message is enough to find the track again. I use `ASSERT_EQ` inside the rounds, because one fault could otherwise print thousands of failures. The -1 marker is checked there as well. Keeping the ends in order needs `std::max`, so the file should include `<algorithm>`, which also declares the `std::fill` that fills the marker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -30,6 +31,18 @@
 std::string symbol (const DornNote& n, int i)
 {
     return std::string (n.phonemes[i], strnlen (n.phonemes[i], 8));
+}
+
+// The reference answer for collectSoundingNotes on a track whose ends never go backwards: each note
+// is asked by itself whether it starts at or before the block's end and ends after the block's start.
+// On such a track a note that is over has only finished notes before it, so the search misses none.
+std::vector<int> byFilter (const std::vector<HostSequenceNote>& notes, int capacity, double blockStart, double blockEnd)
+{
+    std::vector<int> numbers;
+    for (const auto& note : notes)
+        if ((int) numbers.size() < capacity && note.start <= blockEnd && note.end > blockStart)
+            numbers.push_back (note.noteNumber);
+    return numbers;
 }
 
 // The parameters put the phonemes before the lyric because most cases set only those; the
@@ -187,6 +200,8 @@
         { "capacity", 3.4, 4.0, 2, { 42, 43 } },
         { "before everything", -1.0, -0.5, 64, {} },
         { "the first note from its start", 0.0, 0.5, 64, { 40 } },
+        { "after everything", 11.0, 11.5, 64, {} },
+        { "no room at all", 3.4, 4.0, 0, {} },
     };
     for (const auto& c : cases)
     {
@@ -198,4 +213,30 @@
         EXPECT_EQ (std::vector<int> (out, out + n), c.expected) << c.name;
         EXPECT_EQ (out[n], -1) << c.name;
     }
-}
+
+    // Random tracks on a grid of quarter seconds, which a double holds exactly, so block edges often
+    // fall right on a note's start or end. Notes may overlap, touch, share a start or leave gaps.
+    std::mt19937 random (11);
+    for (int round = 0; round < 3000; ++round)
+    {
+        std::vector<HostSequenceNote> track;
+        double start = 0.0, end = 0.0;
+        const int count = (int) (random() % 9);
+        for (int i = 0; i < count; ++i)
+        {
+            start += 0.25 * (double) (random() % 4);
+            // Never before the previous end, as byFilter requires.
+            end = std::max (end, start + 0.25 * (double) (1 + random() % 6));
+            track.push_back (hostNote (start, end, 40 + i));
+        }
+        const double blockStart = 0.25 * (double) (random() % 24) - 0.5;
+        const double blockEnd = blockStart + 0.25 * (double) (1 + random() % 4);
+        const int capacity = (int) (random() % 6);
+
+        int out[64];
+        std::fill (std::begin (out), std::end (out), -1);
+        const int n = QO::HostNotes::collectSoundingNotes (track, out, capacity, blockStart, blockEnd);
+        ASSERT_EQ (std::vector<int> (out, out + n), byFilter (track, capacity, blockStart, blockEnd)) << "round " << round;
+        ASSERT_EQ (out[n], -1) << "round " << round;
+    }
+}
